A colour composite names each source picture by its bare file name. Channels are often kept in one folder per stain with the same file name in each. The composite then gets several sources called `cell.tif`, and the user cannot tell which one to dye red. Sources whose files share a name but lie in different places should carry enough of their folders in the name to tell them apart, and no more than that. A file name that no other source's file shares stays as it is, and so do the names of documents without a file.

`SourcesOf` turns the chosen views into the sources of the composite. For a document with a path, the name is `QFileInfo(document.Path()).fileName()`. For a document without one it is the title, and an empty result becomes "?". Each name is settled inside the loop from its own document alone, so nothing notices when two sources end up with the same text.

That is a real weakness for this particular job. The user has to assign a dye to each source, and the name is the only text a `CompositeSource` carries. With `/data/red/cell.tif` and `/data/green/cell.tif` open, the present code yields "cell.tif" twice. The folder that says which stain is which is thrown away by `fileName()`, although `Path()` still has it. The module passes the result of `SourcesOf` straight to the dialog's `Open`, so no later step there puts the folder back.

I could append a counter to repeated names, but "cell.tif (2)" only says that there is another one, not which picture it is. I could also always use the whole path, but that makes every name long, including those that are already clear. The comment on the `name` field of `CompositeSource` allows "the window's name or path", so a piece of the path is a legitimate value. I therefore take the shortest tail of the path that differs from the same-length tail of every other path among the sources, and I only do so when the bare file name is not enough.

One extra folder is not always sufficient. With `/s1/red/cell.tif`, `/s2/red/cell.tif` and `/s1/green/cell.tif`, the present names are all "cell.tif". Two parts give "red/cell.tif" for both of the first two, so these need three parts and become "s1/red/cell.tif" and "s2/red/cell.tif". The third is already distinct at two parts and becomes "green/cell.tif". Counting parts separately for each path keeps that one short. Two different paths cannot end up with the same name this way: tails with the same number of parts have been compared directly, and tails with different numbers of parts contain different numbers of slashes.

The search needs a guaranteed end. `PathTail` returns the whole path as soon as more parts are asked for than the path has, so two different paths must differ at the latest when both are returned whole. This also covers a file directly under the root: `/cell.tif` next to `/a/cell.tif` gives "/cell.tif" and "a/cell.tif". A web address is also stored in `Path()`, and it is split at its slashes in the same way, so two addresses with the same last part are told apart too.

The same file shown in two windows has the same path twice, and no number of folders can separate those. A path equal to the one being named is therefore not counted as a clash, otherwise the loop would never stop. Both sources keep the same name, as they do now. Documents without a file have an empty path. They keep their title or "?", and they are also ignored when other paths are compared, so an address ending in a slash is not lengthened just because an untitled image is among the sources.

The names can only be decided once the list is complete, because a later view can clash with an earlier one. Views without a picture and views whose copy fails are skipped in the loop, and a source that never reaches the composite should not lengthen the name of one that does. So I collect the paths next to the sources, adding each path right after its source so that the indices match, and adjust the names once after the loop. The comparison is quadratic in the number of sources, which is negligible beside cloning their pictures.

The order of the sources, their pictures and their calibration are not touched, and the signature stays as it is. The visible difference is the name of sources whose files share a last part at different paths. If anything uses the name as a key rather than as a label, that still has to be checked, but distinct names are probably safer there as well. The comment at the top of the file describes what `SourcesOf` does, so it should mention the naming. `std::any_of` needs `<algorithm>`, which I include directly.

A test should pin down the two-folder case, the three-file case with its different tail lengths, and a lone `/data/red/cell.tif` that stays "cell.tif". It should also show the same path twice returning with unchanged names, and two untitled documents keeping theirs. One more useful case has a view without a picture whose path shares the file name of a valid source: the valid source must keep its bare name.

@@ -2,7 +2,8 @@
  * Chooses the image windows that can be composed together and turns them into sources. Both ways
  * of choosing end in SameSizeQualifying, where the first qualifying view fixes the size for the
  * rest. SourcesOf then clones the pictures, so the composite does not share pixels with the
- * documents.
+ * documents. It names a source after its file, and puts folders before the name where files of
+ * different places share it.
  */
 #include "composite/colour/ui/colour_composite_sources.h"
 
@@ -11,11 +12,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const PackedDib* PictureOf(const ImageWindow& view) {
     const PackedDib* image = view.Document().Image();
     return image && !image->empty() ? image : nullptr;
+}
+
+// The last `parts` parts of a path, the file name counting as one; the whole path when it has no
+// more than that.
+QString PathTail(const QString& path, int parts) {
+    return parts > path.count(QLatin1Char('/')) ? path : path.section(QLatin1Char('/'), -parts);
+}
+
+// How many parts of the path's end tell it from the other paths. An equal path (one file in two
+// windows) and an empty one (no file) are no rivals; different paths differ at the latest when
+// both are taken whole, so the search ends.
+int PartsToTellApart(const QString& path, const std::vector<QString>& paths) {
+    const auto shared = [&](int parts) {
+        const QString tail = PathTail(path, parts);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return !other.isEmpty() && other != path && PathTail(other, parts) == tail;
+        });
+    };
+    int parts = 1;
+    while (shared(parts))
+        ++parts;
+    return parts;
+}
+
+// Puts folders before the names of sources whose files share a name: red/cell.tif, green/cell.tif.
+// paths[i] is the path of sources[i]; every other name stays.
+void TellSourcesApart(std::vector<CompositeSource>& sources, const std::vector<QString>& paths) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (paths[i].isEmpty())
+            continue;
+        const int parts = PartsToTellApart(paths[i], paths);
+        if (parts > 1)
+            sources[i].name = PathTail(paths[i], parts);
+    }
 }
 
 } // namespace
@@ -67,6 +104,7 @@
 
 std::vector<CompositeSource> SourcesOf(const std::vector<ImageWindow*>& views) {
     std::vector<CompositeSource> sources;
+    std::vector<QString> paths; // of the sources, index by index; empty without a file
     for (ImageWindow* view : views) {
         const PackedDib* image = PictureOf(*view);
         if (!image)
@@ -80,6 +118,9 @@
             document.Path().isEmpty() ? document.Title() : QFileInfo(document.Path()).fileName();
         sources.push_back({name.isEmpty() ? QStringLiteral("?") : name,
                            std::make_shared<const PackedDib>(std::move(copy)), document.Calibration()});
+        paths.push_back(document.Path());
     }
+    // Only now is it known which names meet: a skipped view lengthens no other's name.
+    TellSourcesApart(sources, paths);
     return sources;
 }
